Moving the focus runs the procedure's handlers, and those may refill a list or reshape a grid. `Choose`, `DoubleClick`, `TypeCell`, `ChooseCell`, `SelectGridRows` and `PressGridKey` still act on the row, cell or choice they checked before that, even when it no longer exists. In that case each of them should refuse and record a failure, so that a test reports the mistake instead of reading past the end of a list.

A `SelectGridRows` call whose block of rows does not fit the grid should also be refused before the focus or the current column changes. Failure texts stay as they are.

The user actions on lists and grids share one shape: check the target, call `MoveFocus`, return if `ended_` is set, then act. The check for `ended_` shows that the code already expects `MoveFocus` to run the procedure's own handlers. What it does not expect is that such a handler leaves the dialog open but changes the control the action is about to touch. A loss-of-focus handler that refills a list is ordinary dialog code, so this order of events is realistic.

In `Choose`, `index` is compared with `c->items.size()` before the focus moves, and `SelectRow(*c, index)` runs after it with no further comparison. `DoubleClick` does the same with `row`. The number that was valid a moment ago may now lie past the end of `items`.

Take a drop-down with three rows, and an edit holding the focus whose loss handler refills that drop-down with one row. `Choose` with index 2 passes today, because 2 is below 3. The focus then moves, the list shrinks to one row, and `SelectRow` is still called with 2. It probably reads the row's text at that index, which is undefined behaviour. Where nothing is read, the control still holds a selection that points at no row.

With the second check, the first comparison passes as before and the focus moves. The comparison is then made again against one row. It records "Choose row 2 of control", the id, and ", which has 1 rows", and returns. Nothing is selected and no `kListSelChange` goes out. If the handler leaves all three rows in place, the second comparison passes and the action continues exactly as it does now.

`EditCell` is the worse case, because it holds a reference. `choices` is bound to an element of `c->choices` before `MoveFocus` and is read again after it. If a handler gives the grid a new shape, that element may be emptied or destroyed, so the reference may dangle even when the column number is still valid. The write to `c->cells` has the same trouble with the row: typing into row 4 of a grid that has just shrunk to two rows indexes outside the vector.

So in `EditCell` it is not enough to compare some numbers again. I put the whole set of tests, from `GridAt` through the two tests on the choices, into one local lambda that answers the grid or `nullptr`. It runs once before the focus moves and once after. The choice text is then read afresh from `c->choices` instead of through a reference taken earlier. A column that gains or loses its choices during the focus change is caught as well, since that test is part of the lambda.

`SelectGridRows` has a second weakness that needs no handler at all. It writes `current.column` first and leaves it to `SelectRows` to reject a block that does not fit. In a grid of 5 rows with current cell 0,1, asking for first 3, count 3 and column 2 moves the focus and sets the column to 2. Only then does `SelectRows` fail with "SelectRows 3+3 of grid". The refused action leaves the current cell at 0,2. With the block tested up front, the same call records the same text, and both the focus and the cell 0,1 stay as they were.

For that I need the block test in two functions, so it becomes a small file-local helper that builds the failure text or answers an empty string. The row test shared by `Choose` and `DoubleClick` gets the same treatment. These helpers cannot call `Fail`, which is a private member, and adding a member would mean changing the class declaration. Returning the text keeps everything inside this file, and the callers stay the ones that record it.

I considered moving the check instead of repeating it, so that it runs only after `MoveFocus`. That would be shorter, but a plainly wrong row would then move the focus and set off handlers before it is refused. The comment on `EditCell` promises the opposite, and that is worth keeping: a call that is wrong from the start should leave the dialog alone. Checking on both sides costs a few comparisons in test code, which does not matter.

I also considered clamping the index to the rows that remain, or returning silently. Clamping would pick a row the test never named. Silence would leave the test to fail later on some odd value, far from the cause. A recorded failure is how these actions already answer an impossible request, and reusing the existing texts means a test that looks for them finds them in either case.

One consequence needs stating in the comments. When the second check refuses, the focus has already moved and its notifications have gone out. I do not try to move it back, because that would send more notifications which no user caused. The comment on `EditCell` that claims a refused edit changes nothing must therefore become narrower: no cell changes, and no `kGridCellChange` is sent.

I do not ask again whether the control is enabled or shown. A handler that disables a control while the user is moving to it is a different question, and a test may rely on the action going through today. Likewise, `DoubleClick` keeps sending `kListDblClk` after `kListSelChange` as it does now. The purpose here is that the row, cell or choice exists at the moment the action uses it.

`PressGridKey` does not index anything after the focus moves; it only sends the command for the key. Still, a procedure that gets a copy or delete command for a grid without cells is likely to ask for a cell that is not there. Asking `GridAt` for cell 0,0 once more is a single condition, and it makes the function consistent with the others.

The tests should use a small template with an edit, a list and a grid, and a procedure that shrinks the list or the grid on `kEditKillFocus`. For each action, I would pin one recorded failure, no selection or cell change, and no notification from the list or grid. A counterpart where the handler refills the list with enough rows should show the action succeeding. `SelectGridRows` needs a case with too large a count that asserts the focus and `CurrentCell` are untouched. An ordinary `Choose` and `ChooseCell` should record no failure, which guards against the second check refusing too much.

@@ -30,6 +30,23 @@
 // and shown.
 bool TakesFocus(ControlKind k) {
   return k != ControlKind::Static && k != ControlKind::GroupBox;
+}
+
+// Why the user cannot pick a row of a list that has this many rows, as the text of a failure;
+// empty when the row is there. Choose and DoubleClick ask before and after the focus moves, since
+// a handler of the focus change may refill the list.
+std::string RowProblem(const char* action, int id, int row, int rows) {
+  if (row >= 0 && row < rows) return {};
+  return std::string(action) + " row " + std::to_string(row) + " of control " +
+         std::to_string(id) + ", which has " + std::to_string(rows) + " rows";
+}
+
+// The same for a block of grid rows whose first row is known to exist. In a grid of 5 rows, first
+// 3 with count 2 reaches exactly 5 and selects rows 3 and 4; count 3 fails.
+std::string RowBlockProblem(int id, int first, int count, int rows) {
+  if (count >= 1 && first + count <= rows) return {};
+  return "SelectRows " + std::to_string(first) + "+" + std::to_string(count) + " of grid " +
+         std::to_string(id) + ", which has " + std::to_string(rows) + " rows";
 }
 
 // Latin-1 capitals, as an upper-case edit turns typed letters into them.
@@ -253,13 +270,15 @@
     Fail("Choose on control " + std::to_string(id) + ", which is not a list");
     return;
   }
-  if (index < 0 || index >= static_cast<int>(c->items.size())) {
-    Fail("Choose row " + std::to_string(index) + " of control " + std::to_string(id) +
-         ", which has " + std::to_string(c->items.size()) + " rows");
-    return;
-  }
+  const auto hasRow = [&] {
+    const std::string problem = RowProblem("Choose", id, index, static_cast<int>(c->items.size()));
+    if (!problem.empty()) Fail(problem);
+    return problem.empty();
+  };
+  if (!hasRow()) return;
   MoveFocus(id);
-  if (ended_) return;
+  // The handlers of the focus change may have taken the row away.
+  if (ended_ || !hasRow()) return;
   SelectRow(*c, index);
   // A list box reports only when its template has kNotify; drop lists and drop-downs report
   // without it.
@@ -277,13 +296,16 @@
     Fail("DoubleClick on control " + std::to_string(id) + ", which is not a list box");
     return;
   }
-  if (row < 0 || row >= static_cast<int>(c->items.size())) {
-    Fail("DoubleClick row " + std::to_string(row) + " of control " + std::to_string(id) +
-         ", which has " + std::to_string(c->items.size()) + " rows");
-    return;
-  }
+  const auto hasRow = [&] {
+    const std::string problem =
+        RowProblem("DoubleClick", id, row, static_cast<int>(c->items.size()));
+    if (!problem.empty()) Fail(problem);
+    return problem.empty();
+  };
+  if (!hasRow()) return;
   MoveFocus(id);
-  if (ended_) return;
+  // As in Choose, the row may have gone while the focus moved.
+  if (ended_ || !hasRow()) return;
   SelectRow(*c, row);
   // Without kNotify the row is still selected, but the procedure hears of neither click.
   if ((c->tmpl.style & kNotify) == 0) return;
@@ -905,11 +927,9 @@
 void HeadlessDialog::SelectRows(int id, int first, int count) {
   Control* c = GridAt(id, {first, 0}, "SelectRows");
   if (c == nullptr) return;
-  // In a grid of 5 rows, first 3 with count 2 reaches exactly 5 and selects rows 3 and 4; count 3
-  // fails.
-  if (count < 1 || first + count > static_cast<int>(c->cells.size())) {
-    Fail("SelectRows " + std::to_string(first) + "+" + std::to_string(count) + " of grid " +
-         std::to_string(id) + ", which has " + std::to_string(c->cells.size()) + " rows");
+  const std::string problem = RowBlockProblem(id, first, count, static_cast<int>(c->cells.size()));
+  if (!problem.empty()) {
+    Fail(problem);
     return;
   }
   c->current = {first, std::max(c->current.column, 0)};
@@ -918,14 +938,24 @@
 }
 
 // The user's version of SelectRows: the grid must be usable and takes the focus. A negative column
-// leaves the current one alone.
+// leaves the current one alone. A block that does not fit moves neither focus nor current cell.
 void HeadlessDialog::SelectGridRows(int id, int first, int count, int column) {
-  if (Usable(id, "SelectGridRows") == nullptr) return;
-  if (column >= 0 && GridAt(id, {first, column}, "SelectGridRows") == nullptr) return;
+  Control* c = Usable(id, "SelectGridRows");
+  if (c == nullptr) return;
+  // Asked before and after the focus moves, since a handler may give the grid another shape.
+  const auto fits = [&] {
+    if (column >= 0 && GridAt(id, {first, column}, "SelectGridRows") == nullptr) return false;
+    if (GridAt(id, {first, 0}, "SelectRows") == nullptr) return false;
+    const std::string problem =
+        RowBlockProblem(id, first, count, static_cast<int>(c->cells.size()));
+    if (!problem.empty()) Fail(problem);
+    return problem.empty();
+  };
+  if (!fits()) return;
   MoveFocus(id);
-  if (ended_) return;
+  if (ended_ || !fits()) return;
   // Set before SelectRows, which keeps the column it finds when it makes the first row current.
-  if (column >= 0) Find(id, "SelectGridRows")->current.column = column;
+  if (column >= 0) c->current.column = column;
   SelectRows(id, first, count);
 }
 
@@ -944,7 +974,9 @@
     return;
   }
   MoveFocus(id);
-  if (!ended_) Command(id, found->second);
+  // A handler of the focus change may have left the grid without cells.
+  if (ended_ || GridAt(id, {0, 0}, "PressGridKey") == nullptr) return;
+  Command(id, found->second);
 }
 
 std::vector<std::string> HeadlessDialog::ColumnHeadings(int id) const {
@@ -969,35 +1001,43 @@
                                    [static_cast<std::size_t>(cell.column)];
 }
 
-// The common path of TypeCell and ChooseCell. Everything is checked before the focus moves, so a
-// refused edit changes nothing and sends nothing.
+// The common path of TypeCell and ChooseCell. Everything is checked before the focus moves and
+// again after it, so a refused edit changes no cell and sends no kGridCellChange.
 void HeadlessDialog::EditCell(int id, GridCell cell, const char* action, bool byChoice,
                               std::string_view text, int choice) {
   if (Usable(id, action) == nullptr) return;
-  Control* c = GridAt(id, cell, action);
-  if (c == nullptr) return;
-  const std::vector<std::string>& choices = c->choices[static_cast<std::size_t>(cell.column)];
-  // The action must suit the column: choosing needs a list of choices and typing needs none.
-  // TypeCell on a column with choices gives false != false... no, byChoice is false and the column
-  // has choices, so the two differ and the edit fails.
-  if (byChoice != !choices.empty()) {
-    Fail(std::string(action) + " on column " + std::to_string(cell.column) + " of grid " +
-         std::to_string(id) + (byChoice ? ", which has no choices" : ", which has choices"));
-    return;
-  }
-  if (byChoice && (choice < 0 || choice >= static_cast<int>(choices.size()))) {
-    Fail(std::string(action) + " choice " + std::to_string(choice) + " of column " +
-         std::to_string(cell.column) + ", which has " + std::to_string(choices.size()));
-    return;
-  }
+  // The grid if it can take this edit now, or nullptr after recording why not.
+  const auto editable = [&]() -> Control* {
+    Control* c = GridAt(id, cell, action);
+    if (c == nullptr) return nullptr;
+    const std::vector<std::string>& choices = c->choices[static_cast<std::size_t>(cell.column)];
+    // The action must suit the column: choosing needs a list of choices and typing needs none.
+    // TypeCell on a column with choices gives false != true, so the edit fails.
+    if (byChoice != !choices.empty()) {
+      Fail(std::string(action) + " on column " + std::to_string(cell.column) + " of grid " +
+           std::to_string(id) + (byChoice ? ", which has no choices" : ", which has choices"));
+      return nullptr;
+    }
+    if (byChoice && (choice < 0 || choice >= static_cast<int>(choices.size()))) {
+      Fail(std::string(action) + " choice " + std::to_string(choice) + " of column " +
+           std::to_string(cell.column) + ", which has " + std::to_string(choices.size()));
+      return nullptr;
+    }
+    return c;
+  };
+  if (editable() == nullptr) return;
   MoveFocus(id);
   if (ended_) return;
+  // A handler of the focus change may have given the grid another shape or other choices.
+  Control* c = editable();
+  if (c == nullptr) return;
   // The cell becomes current and gets its text before the command goes out, so the procedure can
   // find the edited cell with CurrentCell and read it with Cell.
   c->current = cell;
   c->selectedCount = 0;
-  c->cells[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] =
-      byChoice ? choices[static_cast<std::size_t>(choice)] : std::string(text);
+  const auto column = static_cast<std::size_t>(cell.column);
+  c->cells[static_cast<std::size_t>(cell.row)][column] =
+      byChoice ? c->choices[column][static_cast<std::size_t>(choice)] : std::string(text);
   Command(id, kGridCellChange);
 }
 
